While a recording is watched, the speed and hold keys work only from the keyboard's main block: 1, 2 and 4 on the keypad do nothing, and a gamepad cannot hold the recording. Let the keypad's 1, 2 and 4 pick the same speeds as the main digits, and let a gamepad's A and Start buttons hold the recording and play it on. The existing watch keys, and the list of them that the help follows, should stay as they are.

The watch keys live in `kWatchKeyBindings`: `Key::Space` for `PauseOrPlay`, `Digit1`, `Digit2` and `Digit4` for the three speeds, and `Key::R` for `Restart`. `watchCommandOf` walks that table, returns the command of the entry whose key equals the one pressed, and otherwise returns `std::nullopt`. The engine names keys by their place, so `Key::Digit2` and `Key::Keypad2` are different values, and the keypad's 2 never matches. The gamepad buttons `PadA` and `PadStart` are absent from the table too. `Key::Enter`, by contrast, already covers both the main key and the keypad's, so a viewer can reasonably expect a digit to work from either place.

The obvious way is to add five entries to `kWatchKeyBindings`. But that table is also what `watchKeyBindings()` hands out, and the usage tests iterate over it, probably to compare it with the help text. New entries there would need new wording elsewhere, and the keypad's 2 hardly deserves a line of its own next to 2. So I keep the table as the list of keys to name, and put the extra keys in a second small table that only the lookup consults.

Each entry of that second table names the listed key it stands for, not a command. `Keypad2` stands for `Digit2`, and `PadStart` stands for `Space`. If the command of a listed key changes later, its stand-ins follow without a second place to keep in step. The cost is one more lookup over five entries per key press, which is negligible. `watchKeyFor` does this step: it returns the listed key for a stand-in and the key itself for anything else, and `watchCommandOf` then searches as before.

Two mistakes in the second table would be silent. A stand-in for a key that is not listed would do nothing, and a stand-in that is itself a listed key would override its own entry, because the translation comes first. Both tables are `constexpr`, so a `static_assert` can reject either mistake at build time. I write the check as a lambda inside the assertion, since nothing else needs it.

With the present lines, `watchCommandOf(Key::Keypad2)` compares `Keypad2` with all five entries and returns `std::nullopt`. With the new ones, `watchKeyFor` turns it into `Digit2` and the result is `WatchCommand::Speed2`. `PadStart` likewise goes from nothing to `PauseOrPlay`. `Key::R` is no stand-in, so it passes through unchanged and still gives `Restart`, while `Keypad8` passes through and still gives nothing. The keypad digits and these two buttons also have a meaning in a game, but this lookup serves only the showing, so the two meanings do not meet.

A test should pin the five new keys to the commands of the keys they stand for, one unrelated key such as `Keypad8` to nothing, and the five entries of `watchKeyBindings()` as they are. The runner turns a found command straight into a request, so it needs no change. It still has to be checked that it acts on presses only, but `Space` depends on that in the same way. The gamepad buttons will not appear in a help text that follows the list; a sentence about them there could come separately.

@@ -29,20 +29,56 @@
 };
 
 // While a recording is watched: space holds it and plays it on, the digits pick its
-// speed, R starts it again.
+// speed, R starts it again. These are the keys a listing names; the keys that stand in
+// for them follow below.
 constexpr WatchKeyBinding kWatchKeyBindings[] = {
     {Key::Space, WatchCommand::PauseOrPlay}, {Key::Digit1, WatchCommand::Speed1},
     {Key::Digit2, WatchCommand::Speed2},     {Key::Digit4, WatchCommand::Speed4},
     {Key::R, WatchCommand::Restart},
 };
 
+// A key that does whatever a listed watch key does.
+struct WatchKeyStandIn {
+    Key key;
+    Key standsFor;
+};
+
+// The keypad's digits are digits too, and a gamepad holds the recording and plays it on
+// with its bottom and start buttons.
+constexpr WatchKeyStandIn kWatchKeyStandIns[] = {
+    {Key::Keypad1, Key::Digit1}, {Key::Keypad2, Key::Digit2}, {Key::Keypad4, Key::Digit4},
+    {Key::PadA, Key::Space},     {Key::PadStart, Key::Space},
+};
+
+static_assert(
+    [] {
+        for (const WatchKeyStandIn& standIn : kWatchKeyStandIns) {
+            bool listed = false;
+            for (const WatchKeyBinding& binding : kWatchKeyBindings) {
+                if (binding.key == standIn.key) return false;
+                listed = listed || binding.key == standIn.standsFor;
+            }
+            if (!listed) return false;
+        }
+        return true;
+    }(),
+    "a stand-in stands for a listed watch key and is none itself");
+
+// The watch key that `key` counts as: the one it stands in for, or else itself.
+Key watchKeyFor(Key key) {
+    for (const WatchKeyStandIn& standIn : kWatchKeyStandIns)
+        if (standIn.key == key) return standIn.standsFor;
+    return key;
+}
+
 }  // namespace
 
 std::span<const WatchKeyBinding> watchKeyBindings() { return kWatchKeyBindings; }
 
 std::optional<WatchCommand> watchCommandOf(Key key) {
+    const Key watchKey = watchKeyFor(key);
     for (const WatchKeyBinding& binding : kWatchKeyBindings)
-        if (binding.key == key) return binding.command;
+        if (binding.key == watchKey) return binding.command;
     return std::nullopt;
 }
 
